Describing a Java exception costs more than it needs to. Every helper call searches for a class by name, even when the object whose method is wanted is already there. Every text is copied into a buffer of the JVM and then converted, although class names, messages and traces are mostly plain ASCII. The trace is also collected in a writer that starts tiny and copies its content each time it grows. Make JavaThrowable::describe cheaper for code that handles many exceptions. Class name, message and trace must keep their content, including non-ASCII text, and no exception may stay pending.

JavaThrowable::describe runs once for each exception that JNIAccessor turns into text, so its cost is paid again for every failing Java call. I count the JNI work first. QuietCalls::call, make and print each start with FindClass. A description without a trace therefore does two searches by name, one for java/lang/Class and one for java/lang/Throwable. With a trace, four more follow: StringWriter, PrintWriter, Throwable again for printStackTrace, and StringWriter again for toString.

Most of these searches are avoidable. FindClass has to resolve a string through a class loader, and in call and print the result serves only to get a method ID before it is deleted. In call and print, the object that receives the call is already at hand, and its class is one GetObjectClass away. The existing classOf helper does exactly that, and it returns null for a null object. Only make really needs a name, because no object exists yet at that point.

Looking the method up in the object's own class does not change which method runs. CallObjectMethodA and CallVoidMethodA dispatch virtually, so an exception that overrides getMessage or printStackTrace already gets its override called today. GetMethodID also finds inherited methods, so an exception without an override still resolves to the one in Throwable. For getName the receiver is a Class object, whose own class is java.lang.Class, and for toString it is the StringWriter.

I could instead keep global class references and method IDs in static variables. That would save the method lookups as well, but it brings a lifetime question: the references have to be created safely on several threads and become invalid with the JVM. Nothing in these helpers holds state beyond one description, and I prefer to keep it so. Using the receiver's class removes the name searches without any stored state.

The null handling becomes simpler. If the object is null, classOf gives null, methodOf gives null for a null type, and no call is made. The separate checks of object in call and of exception in print are therefore no longer needed, because a non-null method ID implies a non-null receiver. The check of writer in print must stay, since the writer is an argument and says nothing about the ID. The class reference is still deleted in every case.

The second cost is in take. It asks for the bytes with GetStringUTFChars, which normally makes the JVM allocate a buffer and encode into it, then utf8FromJava builds a std::string from them, and the buffer is released. That conversion matters only where JNI's encoding and UTF-8 differ. I can detect the simple case from two lengths: every UTF-16 unit takes at least one byte in JNI's encoding, so GetStringUTFLength equals GetStringLength exactly when every unit takes one byte. That means ASCII without NUL, because NUL takes two bytes. Such text can go straight into the result with GetStringUTFRegion.

Take the message "File not found". Today its 14 characters are written to a JVM buffer, converted and the buffer is freed. With the length check, both lengths are 14, the result is resized to 14, and the region is written directly into it. The message "Größe" has 5 characters but 7 bytes, so the lengths differ and it goes through GetStringUTFChars and utf8FromJava as now. An emoji is two UTF-16 units and six bytes, so it also takes the converting path and keeps its correct UTF-8 form.

Two details of GetStringUTFRegion need care. Some JVMs write a terminating NUL after the requested text. A std::string has that position at data() + size(), and storing a NUL there is allowed. The range always covers the whole string, so no index exception can arise. One side effect is welcome: when the JVM cannot provide a buffer, a plain text can still be read, whereas today it comes out empty. The local reference is deleted on both paths.

The third cost concerns the trace, which callers request only when they need it, as JNIAccessor does through its rethrow flag. The StringWriter made with "()V" starts with room for 16 characters and roughly doubles when full, so a trace of 4000 characters written in small pieces is moved about eight times. The constructor with an initial size avoids that, and 4096 characters should hold a usual trace; a longer one still grows as before. To pass an int, make has to accept a jvalue instead of a jobject, and the PrintWriter's argument then goes into the l member. The price is a somewhat larger short-lived buffer for short traces.

A test should pin the results, not the speed. Useful cases are an exception with a plain message, one with "Größe", one with an emoji and one with an embedded NUL, since these cover both sides of the length comparison. An exception class that overrides getMessage checks the lookup in the receiver's class, and one without a message must still fall back to the class name. A trace with a cause that exceeds 4096 characters should arrive complete, and ExceptionCheck should report nothing afterwards.

@@ -17,31 +17,28 @@
 public:
     explicit QuietCalls(JNIEnv* env) : _env(env) {}
 
-    // Returns null if the class, the method or the object is missing. The class reference is
-    // deleted in every case, and a non-null result is a local reference that the caller must
-    // release, as take does.
-    jobject call(jobject object, const char* className, const char* method, const char* signature)
+    // Returns null if the object or the method is missing. The method is looked up in the object's
+    // own class, which is cheaper than finding a class by name; the call is virtual, so the same
+    // method runs. The class reference is deleted in every case, and a non-null result is a local
+    // reference that the caller must release, as take does.
+    jobject call(jobject object, const char* method, const char* signature)
     {
-        const jclass type = withoutException(_env->FindClass(className));
+        const jclass type = classOf(object);
         jobject result = nullptr;
-        if (const jmethodID id = methodOf(type, method, signature);
-            id != nullptr && object != nullptr)
+        // An id exists only if there is an object.
+        if (const jmethodID id = methodOf(type, method, signature); id != nullptr)
             result = withoutException(_env->CallObjectMethodA(object, id, nullptr));
         _env->DeleteLocalRef(type);
         return result;
     }
 
-    /// Creates an object with one argument.
-    jobject make(const char* className, const char* signature, jobject argument)
+    /// Creates an object with one argument, set in the jvalue member that the signature asks for.
+    jobject make(const char* className, const char* signature, jvalue argument)
     {
         const jclass type = withoutException(_env->FindClass(className));
-        jvalue value{};
-        value.l = argument;
         jobject result = nullptr;
-        // The argument is passed for any constructor, and NewObjectA reads it only if the
-        // signature has a parameter, so "()V" with a null argument is fine.
         if (const jmethodID id = methodOf(type, "<init>", signature); id != nullptr)
-            result = withoutException(_env->NewObjectA(type, id, &value));
+            result = withoutException(_env->NewObjectA(type, id, &argument));
         _env->DeleteLocalRef(type);
         return result;
     }
@@ -49,11 +46,11 @@
     /// Lets Java write the stack trace, with causes and common frames.
     void print(jthrowable exception, jobject writer)
     {
-        const jclass type = withoutException(_env->FindClass("java/lang/Throwable"));
+        const jclass type = classOf(exception);
         jvalue value{};
         value.l = writer;
         const jmethodID id = methodOf(type, "printStackTrace", "(Ljava/io/PrintWriter;)V");
-        if (id != nullptr && writer != nullptr && exception != nullptr) {
+        if (id != nullptr && writer != nullptr) {
             // printStackTrace can itself throw, for example without memory; clearing afterwards
             // leaves nothing pending.
             _env->CallVoidMethodA(exception, id, &value);
@@ -69,10 +66,17 @@
         if (string == nullptr)
             return result;
         const auto text = static_cast<jstring>(string);
-        // Gives JNI's modified encoding, hence utf8FromJava. It is null without memory; the text
-        // then stays empty, but the string is still deleted.
-        const char* bytes = withoutException(_env->GetStringUTFChars(text, nullptr));
-        if (bytes != nullptr) {
+        const jsize length = _env->GetStringLength(text);
+        if (_env->GetStringUTFLength(text) == length) {
+            // One byte per character means ASCII without NUL, which is the same in UTF-8, so it is
+            // written straight into the result. The range is the whole string and cannot be
+            // rejected. A terminating NUL may be written too; std::string has room for it.
+            result.resize(static_cast<std::size_t>(length));
+            _env->GetStringUTFRegion(text, 0, length, result.data());
+        } else if (const char* bytes = withoutException(_env->GetStringUTFChars(text, nullptr));
+                   bytes != nullptr) {
+            // These bytes have JNI's modified encoding, hence utf8FromJava. They are null without
+            // memory; the text then stays empty, but the string is still deleted.
             result = utf8FromJava(bytes);
             _env->ReleaseStringUTFChars(text, bytes);
         }
@@ -116,8 +120,7 @@
 std::string classNameOf(QuietCalls& calls, jthrowable exception)
 {
     const jclass type = calls.classOf(exception);
-    std::string name =
-        calls.take(calls.call(type, "java/lang/Class", "getName", "()Ljava/lang/String;"));
+    std::string name = calls.take(calls.call(type, "getName", "()Ljava/lang/String;"));
     calls.drop(type);
     return name.empty() ? "java.lang.Throwable" : name;
 }
@@ -125,15 +128,20 @@
 /// As printStackTrace writes it; empty if that fails.
 std::string traceOf(QuietCalls& calls, jthrowable exception)
 {
-    const jobject text = calls.make("java/io/StringWriter", "()V", nullptr);
+    // Room for a usual trace. By default a StringWriter starts with 16 characters and copies its
+    // content each time it grows.
+    jvalue capacity{};
+    capacity.i = 4096;
+    const jobject text = calls.make("java/io/StringWriter", "(I)V", capacity);
     if (text == nullptr)
         return {};
+    jvalue target{};
+    target.l = text;
     // If this fails, writer is null, print does nothing, and the empty StringWriter gives an empty
     // trace.
-    const jobject writer = calls.make("java/io/PrintWriter", "(Ljava/io/Writer;)V", text);
+    const jobject writer = calls.make("java/io/PrintWriter", "(Ljava/io/Writer;)V", target);
     calls.print(exception, writer);
-    std::string trace =
-        calls.take(calls.call(text, "java/io/StringWriter", "toString", "()Ljava/lang/String;"));
+    std::string trace = calls.take(calls.call(text, "toString", "()Ljava/lang/String;"));
     calls.drop(writer);
     calls.drop(text);
     return trace;
@@ -146,8 +154,7 @@
     JavaThrowable result;
     // The class name comes first because an empty message falls back to it.
     result.className = classNameOf(calls, exception);
-    result.message = calls.take(
-        calls.call(exception, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;"));
+    result.message = calls.take(calls.call(exception, "getMessage", "()Ljava/lang/String;"));
     if (result.message.empty())
         result.message = result.className;
     if (withTrace)
